The gap rule works out its result inside the row's NewBid cell. It writes the current bid there, may overwrite it several times, and reads the cell back to test the maximum and fill the record. The decision is therefore tied to the grid, and the cell passes through bids that are not the answer. The rules also map a position to its stored bid in two separate tables with different indexing. Please decide the gap bid before anything is stored, write the cell once per handled row, and keep one position lookup. Resulting bids, NewPos values and colours must stay the same.

I start from what EliminateGap does with a row once ReadBidLimits has delivered min, max and cur. It puts bidText(cur) into the NewBid cell, and from then on that cell is its working variable. The gap branch overwrites the cell, the maximum test parses the cell's text back into a single, the two limit checks may overwrite it again, and the last statement copies the cell into the record's NewBid.

This is awkward for two reasons. The arithmetic can't be followed without tracking the state of a grid cell, although it needs only four inputs: cur, the next bid's text, min and max. The cell also holds values that are not the result. The grid is a table model, so each of these writes probably notifies the view, although only the last one matters.

A concrete row shows it. Take cur 3.00, next 2.80, min 0.10 and max 2.00. The present lines write "3.00", then "2.81" because the gap of 0.20 is above kBidStep, then "2.00" because 2.81 is over the maximum, and then "2.00" once more because cur itself is over the maximum. That is four writes for one answer, and NewPos is set to kUnknownPosition twice. With the decision made first, the same row gets a single write of "2.00", the CurBid cell turns red as before, and NewPos is set once.

A more ordinary row has cur 1.00, next 0.50, min 0.10 and max 5.00. Today the cell goes from "1.00" to "0.51", is parsed back for the comparison with 5.00, and is read again for the record. Afterwards "0.51" is computed as a local text and stored once in the cell and once in the record. CurBid is red in both cases, and NewPos is not touched in either.

So I want a plain function in the anonymous namespace, chooseGapBid, which takes the three amounts and the next bid's text. It returns a small GapChoice with the bid text and two flags: whether the gap was closed, which means red on CurBid, and whether a limit was applied, which means the unknown position. EliminateGap keeps the loop, the limits, the engine minimum and all the storing. A private member function would need a declaration in the header, and this logic needs no member state, so a file-local function fits better.

The choice carries the bid as text and not as a float, and that is deliberate. The present maximum test compares the rounded two-decimal text, not the raw single. With cur 2.007, next 2.00 and max 2.008, the gap rounds to 0.01 and is left alone, the text is "2.01", and 2.01 is over 2.008, so NewPos becomes unknown. A comparison of the raw 2.007 would not exceed the maximum and would leave NewPos alone. Using StrToSingle on the local text keeps the present outcome.

The order of the checks has to survive as well. The maximum test on the new bid sits inside the branch for a numeric next bid, and it is followed by cur below min and then cur above max. If someone enters a minimum above the maximum, both of the last two checks can fire, and the maximum wins because it comes last. I keep three separate if statements in that order and do not fold them into a clamp, because a clamp would settle that case by a different rule.

The engine minimum needs its own care. When engineMin is above cur, the present code returns after the cell has received the current bid, but before the record's NewBid is written. Since the early cell write goes away, that branch must now store bidText(cur) itself before returning. The record still gets nothing there. I also leave the return as a return: it ends the loop today, and turning it into a continue would be a change of behaviour that does not belong here.

The second awkwardness is the position lookup. BidToBest builds an array of six texts in which index i is position i and index 0 is a filler, while GetTargetBid builds an array of five in which the index is position - 1. They state the same mapping with two conventions, and both copy the five stored texts even when only one is wanted. One function, positionBid, can answer for both: given a position from 1 to 5, it returns the keyword's own text by reference.

I considered returning a shared array instead, but a switch is simpler. It needs no filler entry and no offset, and the caller asks for exactly the position it is looking at. A position outside 1 to 5 raises errSubscript, in keeping with how this code reports bad values through vb::Raise. I don't expect that to happen. GetTargetBid passes only what ParseTarget accepted, and BidToBest probably checks its range before it gets this far.

In BidToBest the reference is taken inside the loop and again for the position just above the range, and nothing modifies the keyword between taking it and parsing it. The numeric bids array stays, because the gap comparison needs neighbouring values side by side. A text that is not an amount still ends the rule at the same point as before. In GetTargetBid an invalid BidTo still leaves the text empty, so sngBid is still -1.

For callers the outcome is the same bid in the cell and in the record, the same NewPos and the same red mark. BidManager runs these rules through ChangeNewBidColumToPosition, and none of the signatures change. The one difference that somebody could observe is that a listener on the grid no longer sees the gap rule's intermediate texts in the NewBid cell.

Tests should pin the final values rather than the route to them. The useful rows for the gap rule are a plain gap that is closed to next plus one step, a next bid below min, a current bid below min, a current bid above max, a next bid that is not an amount, and the engine minimum above cur with the record's NewBid left as it was. The 2.007 against 2.008 row is worth having too, because it is the one that breaks if someone later compares floats instead of text.

It would also be good to count the model's change notifications for the NewBid cell while EliminateGap handles one row, once it is checked how the grid signals a text change. For positionBid, a BidTo of each digit from 1 to 5 with five distinct stored bids is enough to catch a swapped case, and a range that starts at 2 exercises the extra read of position 1. The comment at the top of the source should also say that the gap decision and its storage are now separate.

@@ -6,7 +6,8 @@
  * the keyword's Range when the target cannot be reached. The rules share the window state m_state
  * (keywords, engine, account limits, scheduler flag) and the grid m_grid, and they find a row's
  * record by the text in its Keyword cell. Each rule catches and logs its own exceptions, so one
- * bad row does not stop the caller.
+ * bad row does not stop the caller. The gap rule is decided by a plain function that touches
+ * neither the grid nor the record; EliminateGap then stores what it decided.
  */
 #include "autobid/BidStrategies.h"
 
@@ -55,6 +56,64 @@
     // cent when gaps are compared with kBidStep.
     const float d = a - b;
     return vb::CSng(vb::Round(double(d), 2));
+}
+
+// The stored bid text of one position, 1 to 5; raises for any other position.
+const QString &positionBid(const clsKeyword &keyword, int position) {
+    switch (position) {
+    case 1:
+        return keyword.FirstBid();
+    case 2:
+        return keyword.SecondBid();
+    case 3:
+        return keyword.ThirdBid();
+    case 4:
+        return keyword.FourthBid();
+    case 5:
+        return keyword.FifthBid();
+    default:
+        vb::Raise(vb::errSubscript);
+    }
+}
+
+// What the gap rule decides for one row.
+struct GapChoice {
+    QString bid;             // the new bid as shown and stored
+    bool gapClosed = false;  // the current bid was more than one step too high
+    bool atLimit = false;    // the bid was set to a limit, so its position is not known
+};
+
+// The gap rule on plain values. The checks run in order, and a later one overrides an earlier one.
+GapChoice chooseGapBid(float cur, const QString &nextText, float min, float max) {
+    GapChoice choice;
+    // The new bid starts as the current bid.
+    choice.bid = bidText(cur);
+    if (IsNumericAmount(nextText)) {
+        const float next = StrToSingle(nextText);
+        // The base is the next bid, or the minimum when the next bid is below it. Example: with
+        // cur 1.00, next 0.50 and min 0.10, the gap of 0.50 drops the bid to 0.51.
+        const float base = next >= min ? next : min;
+        if (double(centGap(cur, base)) > BidStrategies::kBidStep) {
+            choice.bid = bidText(next >= min ? plusStep(next) : min);
+            choice.gapClosed = true;
+        }
+        // The rounded text is compared, because that is the amount that will be bid.
+        if (StrToSingle(choice.bid) > max) {
+            choice.bid = bidText(max);
+            choice.atLimit = true;
+        }
+    }
+    // These checks use the current bid, not the new one: a bid below the minimum is set to the
+    // minimum, one above the maximum to the maximum.
+    if (cur < min) {
+        choice.bid = bidText(min);
+        choice.atLimit = true;
+    }
+    if (cur > max) {
+        choice.bid = bidText(max);
+        choice.atLimit = true;
+    }
+    return choice;
 }
 
 // A daily clock time "h:mm" (or "h:mm:ss") on a given day; raises when it is not a time.
@@ -292,45 +351,23 @@
             // handled.
             if (!ReadBidLimits(keyword, m_grid.TextMatrix(row, BidGrid::colCurBid), &min, &max, &cur))
                 return;
-            // The new bid starts as the current bid.
-            setNewBidCell(row, bidText(cur));
-
             // An engine without a numeric minimum has none.
             const float engineMin = IsNumericAmount(m_state.m_sEngineMinBid) ? StrToSingle(m_state.m_sEngineMinBid) : 0.0f;
-            // When the engine minimum is above the current bid, the cell keeps the current bid and
+            // When the engine minimum is above the current bid, the cell shows the current bid and
             // the record's NewBid is not written.
-            if (engineMin > cur)
+            if (engineMin > cur) {
+                setNewBidCell(row, bidText(cur));
                 return;
-
-            const QString nextText = m_grid.TextMatrix(row, BidGrid::colNextBid);
-            if (IsNumericAmount(nextText)) {
-                const float next = StrToSingle(nextText);
-                // The base is the next bid, or the minimum when the next bid is below it. Example:
-                // with cur 1.00, next 0.50 and min 0.10, a gap of 0.50 above a smaller kBidStep
-                // drops the bid to 0.50 plus one step and marks CurBid red.
-                const float base = next >= min ? next : min;
-                if (double(centGap(cur, base)) > kBidStep) {
-                    setNewBidCell(row, next >= min ? bidText(plusStep(next)) : bidText(min));
-                    m_grid.setCellForeColor(row, BidGrid::colCurBid, BidGrid::kRed);
-                }
-                if (StrToSingle(m_grid.TextMatrix(row, BidGrid::colNewBid)) > max) {
-                    setNewBidCell(row, bidText(max));
-                    keyword.setNewPos(L(kUnknownPosition));
-                }
             }
-            // These checks use the current bid, not the cell, and they override any earlier
-            // result: a bid below the minimum is set to the minimum, one above the maximum to the
-            // maximum.
-            if (cur < min) {
-                setNewBidCell(row, bidText(min));
+
+            const GapChoice choice = chooseGapBid(cur, m_grid.TextMatrix(row, BidGrid::colNextBid), min, max);
+            setNewBidCell(row, choice.bid);
+            if (choice.gapClosed)
+                m_grid.setCellForeColor(row, BidGrid::colCurBid, BidGrid::kRed);
+            if (choice.atLimit)
                 keyword.setNewPos(L(kUnknownPosition));
-            }
-            if (cur > max) {
-                setNewBidCell(row, bidText(max));
-                keyword.setNewPos(L(kUnknownPosition));
-            }
-            // The record gets the final cell text.
-            keyword.setNewBid(m_grid.TextMatrix(row, BidGrid::colNewBid));
+            // The record gets the same text as the cell.
+            keyword.setNewBid(choice.bid);
         }
     } catch (const std::exception &e) {
         logError(kGapLog, e);
@@ -350,17 +387,16 @@
         if (!ReadBidLimits(keyword, keyword.CurBid(), &min, &max, &cur))
             return;
         // Index 0 is unused, so index i is position i.
-        const QString texts[6] = {QString(),           keyword.FirstBid(), keyword.SecondBid(),
-                                  keyword.ThirdBid(),  keyword.FourthBid(), keyword.FifthBid()};
         float bids[6] = {0, 0, 0, 0, 0, 0};
 
         int pos = 0;
         // pos becomes the highest-ranked position in the range whose bid is below max, which is
         // the best place the maximum can reach. Any non-numeric bid in the range ends the rule.
         for (int i = iHigh; i <= iLow; ++i) {
-            if (!IsNumericAmount(texts[i]))
+            const QString &text = positionBid(keyword, i);
+            if (!IsNumericAmount(text))
                 return;
-            bids[i] = StrToSingle(texts[i]);
+            bids[i] = StrToSingle(text);
             if (pos == 0 && bids[i] < max)
                 pos = i;
         }
@@ -372,9 +408,10 @@
             // position 1 is read too.
             --pos;
             if (pos < iHigh) {
-                if (!IsNumericAmount(texts[pos]))
+                const QString &text = positionBid(keyword, pos);
+                if (!IsNumericAmount(text))
                     return;
-                bids[pos] = StrToSingle(texts[pos]);
+                bids[pos] = StrToSingle(text);
             }
         }
 
@@ -463,12 +500,9 @@
     try {
         int position = 0;
         QString text;
-        if (ParseTarget(keyword.BidTo(), &position)) {
-            const QString bids[5] = {keyword.FirstBid(), keyword.SecondBid(), keyword.ThirdBid(), keyword.FourthBid(),
-                                     keyword.FifthBid()};
-            // BidTo "3" reads ThirdBid. An invalid BidTo leaves the text empty, which gives -1.
-            text = bids[position - 1];
-        }
+        // BidTo "3" reads ThirdBid. An invalid BidTo leaves the text empty, which gives -1.
+        if (ParseTarget(keyword.BidTo(), &position))
+            text = positionBid(keyword, position);
         sngBid = IsNumericAmount(text) ? StrToSingle(text) : -1.0f;
     } catch (const std::exception &e) {
         // After an exception sngBid is left unchanged, and BidtoTarget sets it to -1 beforehand.
